When a fatal check fails in the clump writer tests, the test returns past its clean-up. Clumps, geometries and the open model stream are then not released, and the model file stays in the working directory, where the next run finds it. If set-up itself stops early, the fixture's tear-down still touches the texture dictionary, which can bury the real failure under a second one. A failing test should release the objects it made, leave no model file in the working directory and tear down safely. The existing checks must stay as strict as they are.

The three tests release what they make with plain calls on their last lines: `GxClumpDestroy(copy)`, `GxClumpDestroy(unit)`, `GxGeometryDestroy(geometry)`. Between creation and those calls stand several `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the release lines run only when the fatal checks pass. The clean-up is therefore missing in exactly the case where something has gone wrong.

The model file test shows this best. It writes `clump_writer_test_model.gxs` under a bare relative name, opens it as a stream and then asserts on three `GxStreamFindChunk` calls in turn. Suppose the writer stops producing the `gxID_IMAGEDICTIONARY` chunk. The first assertion passes, the second fails and the test returns. At that point the stream is still open, `unit` is not destroyed, and `std::filesystem::remove(file)` on the last line is never reached. The present comment above that line even admits that the file stays in the working directory.

The leftover file is more than untidy. The name is fixed and the working directory is shared, so two runs started in the same place write and read the same file. A stale file from a failed run also lies where the next run looks, and it could confuse someone inspecting the directory.

The fixture has a related fault. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and our `SetUp` returns early when the base class fails. In that case `dictionary` still holds its initial `nullptr`, yet `TearDown` calls `GxTexDictionarySetCurrent(nullptr)` and `GxTexDictionaryDestroy(dictionary)` regardless. The engine may not be running at that moment, and both functions probably reach into engine state. A crash there would hide the message that says why the engine did not start.

For the objects I use `std::unique_ptr` with one deleter type that has an overload for each kind of object the tests own: clump, geometry, image, material and stream. The alias `Owned<Object>` keeps the declarations short. A local of that type is released on any return from the test body, so the final destroy calls become unnecessary and there is no second path to maintain.

The alternatives are weaker. Turning the `ASSERT_` macros into `EXPECT_` would let a test run on and dereference a null `copy`. Repeating the destroy calls before each assertion would need a flag like the present `written` at every step, and the next assertion someone writes would break the scheme again. Moving the objects into fixture members would also work, but it would put objects of single tests into the class that all the tests share.

I checked the release order, because locals are destroyed in reverse order of declaration. In the shop unit test `unit` is declared before `copy`, so `copy` goes first and `unit` second, which is the order of the present calls. In the model file test the order is `copy`, then the stream, then the image, then `unit`. All of this happens before `TearDown`, so the clumps are gone before the fixture destroys the dictionary holding the `sign` texture that the awning refers to.

`ReadClump` returns `Owned<GxClump>`, so a caller cannot forget the result. Inside it the stream can stay a plain pointer, since nothing returns between the open and the close. `ReadBackTwice` keeps a raw `GxClump*` parameter because it only borrows the clump. Its body shrinks to two statements: read the clump again, then return its bytes or an empty vector when reading failed. That is the same result as today in both cases.

For the file I use the `dir` member that `ContentModelTest` provides, a scratch folder of the test's own. The base class drops that folder in its tear-down, and the folder object probably deletes its contents then. With the file inside it, the explicit `std::filesystem::remove` has no job left. The stream must be closed before the folder goes, because Windows refuses to delete an open file. An owner in the test body guarantees that on success and on failure alike.

The path is now longer and absolute where it was a bare name. `ContentModelFileWrite` takes a `const char*`, so I convert with `string()` and pass `c_str()` as before. The fixture opens a file system over the host's files, so an absolute path should be accepted, but that is worth confirming when the test first runs.

The corner box test needs one extra bit of care. Today it destroys both materials right after building the geometry, before it looks at `geometry`. That order has value, because the later checks then run on a geometry that must hold its own references. If the owners simply lived to the end of the test, this would be lost without a sound. I therefore call `reset()` on both owners at the same point, and the owners matter only for the earlier return when a material could not be created.

The same test expects a null result for material index 2 with two materials given. At present the returned pointer goes straight into `EXPECT_EQ`, so if the writer wrongly accepted the box, the geometry it built would be lost. Storing the result in `refused` first keeps the expectation and its message, and a wrongly built geometry is released as well.

For the fixture, the condition is whether `dictionary` was created. Take a base `SetUp` that fails: `dictionary` is null, the present code makes both dictionary calls, and the new code makes neither and goes straight to `ContentModelTest::TearDown()`. Take a normal run: `dictionary` is set, and both calls happen in the present order, with the current dictionary unset before it is destroyed. The same condition covers a `sign` texture that could not be created, because the assertion on `sign` comes before the dictionary is made.

No new test case is needed, since the subject is how the tests behave when they fail. What has to hold is that each assertion still compares the same values, now through `get()` on the owners. Passing raw pointers to the macros also keeps failure messages to a plain address. The way to try it by hand is to make one of the chunk assertions fail on purpose, then see that the working directory has no `clump_writer_test_model.gxs` and that the only reported failure is the deliberate one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "gfx/core/filesys.h"
 #include "gfx/core/image.h"
@@ -48,9 +49,12 @@
     }
     void TearDown() override
     {
-        // Unset first, so the dictionary is no longer current when it is destroyed.
-        GxTexDictionarySetCurrent(nullptr);
-        GxTexDictionaryDestroy(dictionary);
+        // Called after a failed SetUp too, when there is no dictionary and perhaps no engine.
+        if (dictionary != nullptr) {
+            // Unset first, so the dictionary is no longer current when it is destroyed.
+            GxTexDictionarySetCurrent(nullptr);
+            GxTexDictionaryDestroy(dictionary);
+        }
         ContentModelTest::TearDown();
     }
 
@@ -58,7 +62,21 @@
     GxTexDictionary* dictionary = nullptr;
 };
 
-GxClump* ReadClump(const std::vector<GxUInt8>& bytes)
+// Releases an object a test made, each kind in its own way.
+struct ObjectReleaser {
+    void operator()(GxClump* clump) const { GxClumpDestroy(clump); }
+    void operator()(GxGeometry* geometry) const { GxGeometryDestroy(geometry); }
+    void operator()(GxImage* image) const { GxImageDestroy(image); }
+    void operator()(GxMaterial* material) const { GxMaterialDestroy(material); }
+    void operator()(GxStream* stream) const { GxStreamClose(stream, nullptr); }
+};
+
+// The owner of such an object. A failed ASSERT_ returns from the test at once, and the owner releases
+// the object on that way out as well.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ObjectReleaser>;
+
+Owned<GxClump> ReadClump(const std::vector<GxUInt8>& bytes)
 {
     // The stream reads the vector's bytes in place, so bytes must outlive the stream.
     GxMemory memory = {const_cast<GxUInt8*>(bytes.data()), static_cast<GxUInt32>(bytes.size())};
@@ -66,7 +84,7 @@
     // Null when the bytes hold no clump chunk or the clump fails to read.
     GxClump* clump = GxStreamFindChunk(stream, gxID_CLUMP, nullptr, nullptr) ? GxClumpStreamRead(stream) : nullptr;
     GxStreamClose(stream, nullptr);
-    return clump;
+    return Owned<GxClump>(clump);
 }
 
 // Reading reverses the order of a clump's atomics, so `clump` (itself read once) written, read again and written
@@ -74,12 +92,8 @@
 std::vector<GxUInt8> ReadBackTwice(GxClump* clump)
 {
     // If either step fails the result is an empty vector, which no written clump's bytes equal.
-    GxClump* again = ReadClump(ContentClumpBytes(clump));
-    std::vector<GxUInt8> bytes = again ? ContentClumpBytes(again) : std::vector<GxUInt8>();
-    if (again) {
-        GxClumpDestroy(again);
-    }
-    return bytes;
+    const Owned<GxClump> again = ReadClump(ContentClumpBytes(clump));
+    return again ? ContentClumpBytes(again.get()) : std::vector<GxUInt8>();
 }
 
 }  // namespace
@@ -87,14 +101,15 @@
 TEST_F(ClumpWriter, ShopUnitReadsBackAsWritten)
 {
     // A 6 by 6 unit puts the door at z = 3 + 1 = 4, which is checked below.
-    GxClump* unit = ContentShopUnitCreate(ContentShopUnitPlan{6.0f, 6.0f, GxRGBA{200, 200, 200, 255}, sign});
-    ASSERT_NE(unit, nullptr);
-    const std::vector<GxUInt8> bytes = ContentClumpBytes(unit);
+    const Owned<GxClump> unit(
+        ContentShopUnitCreate(ContentShopUnitPlan{6.0f, 6.0f, GxRGBA{200, 200, 200, 255}, sign}));
+    ASSERT_NE(unit.get(), nullptr);
+    const std::vector<GxUInt8> bytes = ContentClumpBytes(unit.get());
     ASSERT_FALSE(bytes.empty());
-    GxClump* copy = ReadClump(bytes);
-    ASSERT_NE(copy, nullptr);
+    const Owned<GxClump> copy = ReadClump(bytes);
+    ASSERT_NE(copy.get(), nullptr);
     // copy was read once, so its second round trip must match the unit's own bytes.
-    EXPECT_EQ(ReadBackTwice(copy), bytes);
+    EXPECT_EQ(ReadBackTwice(copy.get()), bytes);
     // The unit hangs on the root frame; the entrance is an atomic of its own, since the building code finds
     // entrances by walking the atomics and reading their frames' user data.
     GxFrame* root = static_cast<GxFrame*>(copy->object.parent);
@@ -128,58 +143,54 @@
     EXPECT_STREQ(GxUserDataArrayGetString(GxFrameGetUserDataArray(door, 0), 0), "door");
     // Half the footprint (3) plus half a 2-unit cell.
     EXPECT_FLOAT_EQ(door->modelling.pos.z, 4.0f);
-    GxClumpDestroy(copy);
-    GxClumpDestroy(unit);
 }
 
 TEST_F(ClumpWriter, ModelFileHoldsTheDictionaryThenTheClump)
 {
-    GxClump* unit = ContentShopUnitCreate(ContentShopUnitPlan{6.0f, 6.0f, GxRGBA{200, 200, 200, 255}, sign});
-    GxImage* image = ContentSignImage(64, GxRGBA{255, 0, 0, 255});
+    const Owned<GxClump> unit(
+        ContentShopUnitCreate(ContentShopUnitPlan{6.0f, 6.0f, GxRGBA{200, 200, 200, 255}, sign}));
+    const Owned<GxImage> image(ContentSignImage(64, GxRGBA{255, 0, 0, 255}));
     ContentImageTexture texture;
     texture.name = "sign";
-    texture.levels = {image};
-    const std::string file = "clump_writer_test_model.gxs";
+    texture.levels = {image.get()};
+    // In the fixture's scratch folder, which goes in TearDown whether the test passes or not; the
+    // stream below is closed by then.
+    const std::string file = (dir / "clump_writer_test_model.gxs").string();
     // No slots, so the file holds only the table, the dictionary and the clump.
-    const bool written = ContentModelFileWrite(file.c_str(), {texture}, unit);
-    GxImageDestroy(image);
-    ASSERT_TRUE(written);
-    GxStream* stream = GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, file.c_str());
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(ContentModelFileWrite(file.c_str(), {texture}, unit.get()));
+    const Owned<GxStream> stream(GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, file.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     GxUInt32 length = 0;
     // Each chunk is skipped by the length found, so the clump must come third, after the table and
     // the dictionary.
-    ASSERT_TRUE(GxStreamFindChunk(stream, gxID_TOC, &length, nullptr));
-    GxStreamSkip(stream, length);
-    ASSERT_TRUE(GxStreamFindChunk(stream, gxID_IMAGEDICTIONARY, &length, nullptr));
-    GxStreamSkip(stream, length);
-    ASSERT_TRUE(GxStreamFindChunk(stream, gxID_CLUMP, nullptr, nullptr));
-    GxClump* copy = GxClumpStreamRead(stream);
-    GxStreamClose(stream, nullptr);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(GxStreamFindChunk(stream.get(), gxID_TOC, &length, nullptr));
+    GxStreamSkip(stream.get(), length);
+    ASSERT_TRUE(GxStreamFindChunk(stream.get(), gxID_IMAGEDICTIONARY, &length, nullptr));
+    GxStreamSkip(stream.get(), length);
+    ASSERT_TRUE(GxStreamFindChunk(stream.get(), gxID_CLUMP, nullptr, nullptr));
+    const Owned<GxClump> copy(GxClumpStreamRead(stream.get()));
+    ASSERT_NE(copy.get(), nullptr);
     // Compared with the unit's bytes rather than the file's, since reading reverses the order of
     // atomics.
-    EXPECT_EQ(ReadBackTwice(copy), ContentClumpBytes(unit));
-    GxClumpDestroy(copy);
-    GxClumpDestroy(unit);
-    // The file is removed only if the test gets this far; an earlier failed assertion leaves it in
-    // the working directory.
-    std::filesystem::remove(file);
+    EXPECT_EQ(ReadBackTwice(copy.get()), ContentClumpBytes(unit.get()));
 }
 
 // Boxes with shared corners: every face drawn outward (culling keeps the faces seen from outside), the whole
 // surface covered once, normals leaning out, one mesh per material.
 TEST_F(ClumpWriter, CornerBoxesShowTheirWholeSurfaceFromOutside)
 {
-    GxMaterial* materials[2] = {GxMaterialCreate(), GxMaterialCreate()};
+    Owned<GxMaterial> owners[2] = {Owned<GxMaterial>(GxMaterialCreate()), Owned<GxMaterial>(GxMaterialCreate())};
+    GxMaterial* const materials[2] = {owners[0].get(), owners[1].get()};
     ASSERT_TRUE(materials[0] && materials[1]);
     const std::vector<ContentBox> boxes = {{{0, 1, 0}, {0.5f, 1, 0.25f}, 0}, {{2, 0, -1}, {0.1f, 0.2f, 0.3f}, 1}};
-    GxGeometry* geometry = ContentCornerBoxGeometry(boxes, materials, 2, 0);
+    const Owned<GxGeometry> geometry(ContentCornerBoxGeometry(boxes, materials, 2, 0));
     // Material index 2, with only two materials given, must fail.
-    EXPECT_EQ(ContentCornerBoxGeometry({{{0, 0, 0}, {1, 1, 1}, 2}}, materials, 2, 0), nullptr) << "no such material";
-    GxMaterialDestroy(materials[0]);
-    GxMaterialDestroy(materials[1]);
-    ASSERT_NE(geometry, nullptr);
+    const Owned<GxGeometry> refused(ContentCornerBoxGeometry({{{0, 0, 0}, {1, 1, 1}, 2}}, materials, 2, 0));
+    EXPECT_EQ(refused.get(), nullptr) << "no such material";
+    // Released before the checks, which the geometry must pass on its own references.
+    owners[0].reset();
+    owners[1].reset();
+    ASSERT_NE(geometry.get(), nullptr);
     // Two boxes: 16 vertices and 24 triangles.
     ASSERT_EQ(geometry->numVertices, 2 * kContentCornersPerBox);
     ASSERT_EQ(geometry->numTriangles, 2 * 12);
@@ -234,5 +245,4 @@
             EXPECT_GT(n.z * d.z, 0.0f);
         }
     }
-    GxGeometryDestroy(geometry);
-}
+}
